The mask version table and the list of offered codes are maintained by hand, and a slip in either one compiles silently. A repeated code, an address that does not fit 16 bits, an individual address that does not follow its length byte, a BCU row without addresses, an undefined programming mode value or an offered code without a row only shows up later as a wrong answer. Make the build fail with a message that states the broken rule. The offered code 0x20F0 must stay accepted as deliberately unnamed. Results for callers must not change.

Everything this code knows about mask versions sits in two constant arrays, `MASK_VERSIONS` and `OFFERED_MASK_VERSIONS`. Both are plain `const` arrays whose entries have to obey rules that exist only in comments. For example, the comment above the table says that where a row has both addresses, the individual address directly follows the length byte, as in 0x0116 and 0x0117. Nothing enforces that sentence, so the next person who adds a row has to remember it.

The address columns are the most fragile part. They are `int`, so that `NO_ADDRESS` cannot collide with a real address, and `requireAddress` narrows them with a `static_cast<uint16_t>`. Its comment calls this lossless because table addresses fit 16 bits. That is true of correct data, but the explicit cast also silences the compiler for incorrect data.

Take the row for 0x0010 and suppose its length address is mistyped as 0x11600 instead of 0x0116. Under the present lines this compiles, the value differs from `NO_ADDRESS`, and the cast returns 0x1600. The EMI2 device management reads and writes memory at the address it gets from these queries, so a wrong address there reaches a real device. With the new rules the same row breaks `haveAddressesThatFit`, because 0x11600 is above 0xFFFF, and the build stops.

A smaller typo stays within 16 bits, so the range rule alone is not enough. If the same column reads 0x0161, the present lines return 0x0161 without complaint. The pairing rule catches this one: the individual address is still 0x0117, which is not 0x0161 plus one. The rule only applies when a length address exists, because a row such as 0x0700 legitimately has just the individual address.

The offered list has a different weakness. Its comment says that 0x20F0 has no row and is offered as "Unknown", so a missing row is a legal state there. If someone types 0x57B1 where 0x57B0 is meant, the wrong code also counts as a code without a row. The user then sees another "Unknown" and misses the IP System B entry, and nothing distinguishes this accident from the intended case.

I therefore give the intended case a name, `OFFERED_WITHOUT_ROW`, and compare it with the presence of a row. The rule requires that exactly one of two things holds: the code has a row, or it is that exception. For 0x57B0 a row exists and the code is not the exception, so it passes. For 0x20F0 there is no row and it is the exception, so it passes as well. For 0x57B1 neither holds, and the assertion fails.

The comparison also works in the other direction. If 0x20F0 ever gets a row while it is still listed, the exception is stale and the build says so. That is deliberate, since the header promises that this code is entered as "Unknown", and changing that promise should be a conscious step. I do not demand the converse, that each row is offered, because a row that only answers queries is a reasonable thing to have.

For duplicates I require strictly ascending codes in both arrays. A repeated code in the table is harmful because the lookup probably takes the first match, which leaves the second row dead. In the offered list a repeat most likely means that another code was overwritten by mistake. Comparing neighbours is simpler than comparing each pair, and it also keeps the arrays easy to scan. The offered names go into a `std::map` keyed by code, so a fixed order in the list costs callers nothing.

Two more rules concern single columns. The programming mode value has to be 0, 1 or 2, the values the interface defines; `SwitchProgMode` casts the result to `unsigned int`, so a stray negative number would turn into a huge one. A row marked as BCU has to have both addresses, because the interface describes that class as memory-mapped. The reverse does not hold and is not checked, so having addresses does not make a row a BCU.

I considered a unit test instead, but a test can only reach the data through the public queries. From there a duplicate row is invisible, and a narrowed address looks like any other 16-bit number. A check at program start would see the raw columns, yet it would need an error path in code whose name queries promise never to throw. `static_assert` sees the raw values, costs nothing at run time and reports the slip to the person who makes it.

For that, the two arrays have to be `constexpr`, which works because `MaskVersionRow` is a plain aggregate of integers, a flag and string literal pointers. I write the rule functions as single return statements with recursion, since that is all C++11 permits and I see no reason to demand a newer standard here. The recursion goes one level deep per entry, and with arrays this short it should stay well below the usual compiler limits. `std::size_t` needs `<cstddef>`.

Each rule is its own function with its own assertion, rather than one large condition. A single assertion would only say that the table is wrong, whereas separate messages name the rule that is broken. The messages cannot name the offending code, because a C++11 `static_assert` takes only a string literal. For arrays of this size the rule is enough to find the row.

No entry changes its value, so the queries return what they return today. The existing expectations, such as 0x4000 for the table length address of 0x0701 and "Unknown" for 0x0702, still cover that side. The new rules need no runtime test, because compiling the file is the test. To check that each rule bites, it is enough to break one entry temporarily per rule and confirm that the matching message appears.

The comments have to follow. The one in `requireAddress` can now refer to the assertions instead of just claiming that the values fit. The one on the offered list should state the ascending order and the single exception, and the overview at the top should mention that the rules are checked at build time. I keep the wording there modest, because the checks catch entries that break a rule, not a plausible but wrong name or address pair.

@@ -3,13 +3,16 @@
  * Each query goes through findRow, which substitutes a fixed unknown row when the code has none,
  * so names and classes need no error path. Only the two address queries can fail: they pass their
  * column through requireAddress, which throws on the marker for a missing address. A separate list
- * decides which codes are offered as enumeration texts, and in which order.
+ * decides which codes are offered as enumeration texts. Both are in ascending order of code. Static
+ * assertions check this and the other rules for their entries, so that an entry which breaks a rule
+ * stops the build.
  */
 #include "knx/MaskVersion.h"
 
 #include <Poco/Exception.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace lumora {
@@ -38,7 +41,7 @@
 // Where a row has both addresses, the individual address directly follows the length byte, as in
 // 0x0116 and 0x0117. A row may also have only the second: 0x0700 answers 0x4001 for the individual
 // address but throws for the table length.
-const MaskVersionRow MASK_VERSIONS[] = {
+constexpr MaskVersionRow MASK_VERSIONS[] = {
     {0x0010, "Twisted Pair BCU 1.0", "TP BCU 1.0", true, 2, 0x0116, 0x0117},
     {0x0011, "Twisted Pair BCU 1.1", "TP BCU 1.1", true, 2, 0x0116, 0x0117},
     {0x0012, "Twisted Pair BCU 1.2", "TP BCU 1.2", true, 2, 0x0116, 0x0117},
@@ -76,18 +79,99 @@
     {0x57B0, "IP System B", "IP System B", false, 1, NO_ADDRESS, NO_ADDRESS},
 };
 
+// The rules for the table and for the offered list, evaluated in static assertions only. Each is a
+// single return statement, with recursion in place of a loop, as C++11 demands of constexpr functions.
+
+constexpr uint16_t codeOf(const MaskVersionRow& row)
+{
+    return row.code;
+}
+
+constexpr uint16_t codeOf(uint16_t code)
+{
+    return code;
+}
+
+// Strictly ascending, so that a repeated code fails as well.
+template <typename T, std::size_t N>
+constexpr bool isAscending(const T (&entries)[N], std::size_t index = 1)
+{
+    return index >= N
+        || (codeOf(entries[index - 1]) < codeOf(entries[index]) && isAscending(entries, index + 1));
+}
+
+template <typename T, std::size_t N>
+constexpr bool everyEntry(const T (&entries)[N], bool (*rule)(const T&), std::size_t index = 0)
+{
+    return index >= N || (rule(entries[index]) && everyEntry(entries, rule, index + 1));
+}
+
+constexpr bool hasDefinedProgMode(const MaskVersionRow& row)
+{
+    return row.progModeRealisation >= 0 && row.progModeRealisation <= 2;
+}
+
+constexpr bool isAddressOrMarker(int address)
+{
+    return address == NO_ADDRESS || (address >= 0 && address <= 0xFFFF);
+}
+
+constexpr bool haveAddressesThatFit(const MaskVersionRow& row)
+{
+    return isAddressOrMarker(row.addressTableLengthAt) && isAddressOrMarker(row.individualAddressAt);
+}
+
+// Only a row with a length address is bound by this; the individual address may stand alone.
+constexpr bool haveAdjacentAddresses(const MaskVersionRow& row)
+{
+    return row.addressTableLengthAt == NO_ADDRESS
+        || row.individualAddressAt == row.addressTableLengthAt + 1;
+}
+
+// The reverse does not hold: a row with both addresses need not be a BCU.
+constexpr bool hasAddressesIfBcu(const MaskVersionRow& row)
+{
+    return !row.bcu || (row.addressTableLengthAt != NO_ADDRESS && row.individualAddressAt != NO_ADDRESS);
+}
+
+static_assert(isAscending(MASK_VERSIONS), "Mask version rows must ascend by code, without duplicates");
+static_assert(everyEntry(MASK_VERSIONS, hasDefinedProgMode), "Programming mode realisation must be 0, 1 or 2");
+static_assert(everyEntry(MASK_VERSIONS, haveAddressesThatFit), "Addresses must be NO_ADDRESS or fit 16 bits");
+static_assert(everyEntry(MASK_VERSIONS, haveAdjacentAddresses),
+    "The individual address must directly follow the address table length byte");
+static_assert(everyEntry(MASK_VERSIONS, hasAddressesIfBcu), "A BCU row must have both addresses");
+
 /// The answer for every code without a row.
 const MaskVersionRow UNKNOWN_MASK_VERSION = {0, "Unknown", "Unknown", false, 0, NO_ADDRESS, NO_ADDRESS};
 
-/// The codes that the KNX port offers, in the order it offers them. 0x20F0 has
-/// no row and is offered as "Unknown".
-const uint16_t OFFERED_MASK_VERSIONS[] = {
+/// The one code that is offered without a row on purpose, as "Unknown".
+const uint16_t OFFERED_WITHOUT_ROW = 0x20F0;
+
+/// The codes that the KNX port offers, in ascending order. Each has a row,
+/// except OFFERED_WITHOUT_ROW.
+constexpr uint16_t OFFERED_MASK_VERSIONS[] = {
     0x0010, 0x0011, 0x0012, 0x0013, 0x0020, 0x0021, 0x0025, 0x0310, 0x0311,
     0x0700, 0x0701, 0x0705, 0x07B0, 0x0900, 0x0910, 0x0911, 0x0912, 0x091A,
     0x1011, 0x1012, 0x1013, 0x1310, 0x1311, 0x17B0, 0x1900, 0x2010, 0x20F0,
     0x2300, 0x2310, 0x2311, 0x2705, 0x27B0, 0x2910, 0x2920, 0x5705, 0x57B0,
 };
 
+template <std::size_t N>
+constexpr bool hasRow(const MaskVersionRow (&rows)[N], uint16_t code, std::size_t index = 0)
+{
+    return index < N && (rows[index].code == code || hasRow(rows, code, index + 1));
+}
+
+// Fails for a code that lacks a row by mistake, and also for the exception once it has a row.
+constexpr bool hasRowUnlessExcepted(const uint16_t& code)
+{
+    return hasRow(MASK_VERSIONS, code) != (code == OFFERED_WITHOUT_ROW);
+}
+
+static_assert(isAscending(OFFERED_MASK_VERSIONS), "Offered mask versions must ascend, without duplicates");
+static_assert(everyEntry(OFFERED_MASK_VERSIONS, hasRowUnlessExcepted),
+    "Each offered mask version must have a row, except OFFERED_WITHOUT_ROW, which must have none");
+
 // Compares the full 16-bit code, with no fallback to a related version: 0x0014 gets the unknown
 // row although 0x0013 is listed. The reference points to constant data of static lifetime, so
 // callers may keep it.
@@ -105,7 +189,8 @@
 {
     if (address == NO_ADDRESS)
         throw Poco::Exception("Memory address of address table length: Unsupported mask version", 0);
-    // Lossless, since the values left after the test are table addresses that fit 16 bits.
+    // Lossless, since the static assertions on the table admit only addresses that fit 16 bits,
+    // apart from the marker tested above.
     return static_cast<uint16_t>(address);
 }
 
